When a rendered region does not match its expected geometry, the test failure gives only a count of wrong pixels, at most with the case name. The failure should also say where the picture is wrong and by how much, so that a maintainer can tell a shifted edge from a missing piece.

compare visits every pixel of the bitmap, computes its margin d at the pixel centre and counts two kinds of error: missing pixels, which lie more than the tolerance inside but are not painted, and extra pixels, which lie more than the tolerance outside but are painted. The position and margin are dropped as soon as the counter goes up. A failing check in expect_regions can therefore report only a number and c.name, and the sector check with tolerance 0.75 reports only the number.

The count alone is a weak clue. Forty extra pixels may be an edge that sits slightly too far out along its whole length, or a spike that reaches far from the shape. The margin of the worst pixel separates these cases, and its column and row say where to look in the bitmap. I prefer the worst pixel to the first one in scan order, because the first may be barely over the tolerance and hide the real fault. Listing all wrong pixels would flood the output when a whole region is absent.

I keep one worst pixel per mismatch, chosen by the absolute value of its margin, and let both checks print it. Its sign tells the kind: positive means missing, negative means extra. Suppose the tolerance is 1, an unpainted pixel at column 12, row 30 has margin 3.5, and a painted pixel at column 5, row 5 has margin -1.2. Today both counts are 1 and nothing else is known. With the change the counts are still 1 and 1, and both messages name column 12, row 30 with margin 3.5.

When margins tie, as they do when the expected margin is constant, the strict comparison keeps the first pixel in row order, which is good enough. The conditions that raise the counters must stay as they are, so that each check passes or fails exactly as before. If no pixel is wrong, the position keeps its zero defaults, but both counts are then 0 and the message is not shown. The new text appears only in failures, so it needs no test of its own.

@@ -67,7 +67,15 @@
 struct mismatch {
   int missing = 0;  // well inside, not painted
   int extra = 0;    // well outside, painted
+  double worst = 0;  // margin of the wrong pixel farthest from the region's edge
+  int x = 0, y = 0;  // its column and row
 };
+
+// Where the picture is wrong, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const mismatch& m) {
+  return os << "farthest wrong pixel at column " << m.x << ", row " << m.y << ", margin "
+            << m.worst << " (positive: missing, negative: extra)";
+}
 
 mismatch compare(const bitmap& b, const margin_fn& inside, double tolerance) {
   mismatch m;
@@ -77,6 +85,12 @@
       bool painted = b.at(x, y);
       if (d > tolerance && !painted) ++m.missing;
       if (d < -tolerance && painted) ++m.extra;
+      bool wrong = painted ? d < -tolerance : d > tolerance;
+      if (wrong && std::fabs(d) > std::fabs(m.worst)) {
+        m.worst = d;
+        m.x = x;
+        m.y = y;
+      }
     }
   return m;
 }
@@ -99,8 +113,8 @@
   for (const region_case& c : cases) {
     bitmap b = render(c.body, w, h, s);
     mismatch m = compare(b, c.inside, tolerance);
-    EXPECT_EQ(m.missing, 0) << c.name;
-    EXPECT_EQ(m.extra, 0) << c.name;
+    EXPECT_EQ(m.missing, 0) << c.name << ": " << m;
+    EXPECT_EQ(m.extra, 0) << c.name << ": " << m;
     EXPECT_GT(b.count(), 0) << c.name;
   }
 }
@@ -251,8 +265,8 @@
   };
   // Half a pixel for the curve, a little for the flattening.
   mismatch m = compare(b, sector, 0.75);
-  EXPECT_EQ(m.missing, 0);
-  EXPECT_EQ(m.extra, 0);
+  EXPECT_EQ(m.missing, 0) << m;
+  EXPECT_EQ(m.extra, 0) << m;
 }
 
 TEST(GeometryRender, VeryWideLines) {
